The render-statistics GL tests for separate pass slots, overlays, disabled meshes and sums over several meshes run only in the default VBO mode. A miscount of these in immediate, vertex array or display list mode would go unnoticed. The pass test also gives camera and light the same view, so it cannot show which projection the shadow map pass culls against.

Please run those checks in every rendering mode, and add a case where the light sees more than the camera. All existing checks must stay, and failures should name the mode in readable form.

The tests for pass slots, overlays with disabled meshes, and sums over meshes each create their mesh and render it without ever choosing a rendering mode. The debug settings start from all-zero, and zero means VBO, so these three tests measure one mode out of four. The counts they check are meant to hold however the mesh is drawn.

That matters because the modes do not share one drawing path. The VBO and vertex array modes draw node by node and submit only what the culling lists. Immediate mode submits the whole mesh in one glBegin block, and display list mode replays a recorded list. A count booked to the wrong pass in one of the other paths, or an overlay counted as a mesh draw there, would pass unseen today.

The pass test has a second blind spot. It compares the shadow map and outline passes with the normal pass and says "same view, same nodes". Because the views agree, the numbers agree whichever projection a pass uses. If the shadow map pass culled against the camera's matrix instead of lightProjectionMatrix, this test would give exactly the same result.

I could put a loop over the modes into each of the three tests. That would indent every body one level deeper, and all modes would share one fixture run, so a setting left behind by one mode could leak into the next. A parameterised fixture derived from RenderStatisticsGLTest avoids both: each mode gets its own set-up and tear-down, and the test bodies stay nearly as they are. The derived SetUp calls the base one first and then sets renderingMode, so the reset of the preferences cannot overwrite the mode.

The parameters are the range from kVBOMode up to and including kLastRenderingMode, which is 3. The range end of ::testing::Range is exclusive, hence the plus one. Taking the end from the preferences header means that a fifth mode would be picked up by these tests without anyone remembering to extend a list here. A name function turns the numbers into VBO, Immediate, VertexArray and DisplayList, with a numbered fallback for a value it does not know.

Display list mode needs special care. The first render of a mesh in that mode only records the list and counts no draw call, so a test that measured it directly would compare zeros with zeros. A small prepare step renders the mesh once in that mode and does nothing in the others. After it, the next render draws in all four modes, and renderOnce clears the recording's counts before it measures.

What one rendered mesh should count depends on the mode, so the fixture gets one check for it, expectDrawn. For the array modes, drawCalls must equal visibleNodeStackTop and facesSubmitted must equal the faces of the listed nodes, and that number must be above zero. For the other two modes the expectation is one call and 2048 faces. In all four modes facesTotal is 2048. The visible-node list belongs to the latest render, so this check has to run before the mesh is rendered again, and every call keeps to that order.

In the pass test, the normal render is now checked by itself before it serves as the reference. Inside the loop over the other two passes, drawCalls is compared as well as facesSubmitted. Both functions that the class declares for drawing the visible nodes probably go through drawNode for each node, so the number of calls should not depend on the pass. The checks that the normal slot stays empty and that the total is 2048 remain as they are.

The new projection case changes one element: lightProjectionMatrix[0] becomes 0.25. The camera sees x from -1 to 1, and the light now sees x from -4 to 4. The strip runs from x = -0.5 to 3.5, which the light's matrix maps to -0.125 and 0.875, well inside its view. In the array modes the normal pass must therefore submit fewer than 2048 faces and the shadow map pass all 2048. The outline pass must match the normal pass again, since the engine documents the light's projection for the shadow map pass alone.

If the shadow map pass culled with the camera's matrix, the same-view test would still pass, while the new case would fail on the 2048 faces expected from the light. Immediate and display list mode submit 2048 faces in each of these passes, so there the case shows that a different light view changes nothing. The check for fewer than 2048 faces is limited to the array modes for that reason.

The new case alters a global matrix, so TearDown has to put the identity back into lightProjectionMatrix. It already restores the preferences, the render pass and the frame there. Without this, a wide light view could reach a test of another fixture that runs later in the same process.

The sum over two meshes is where the modes differ most. The second mesh sits at x = -10, so it spans -10.5 to -6.5 and is wholly out of view. Today the test expects only the first mesh's visible faces, which is right for VBO mode. In immediate mode the same scene gives two calls and 4096 faces submitted, because that mode does not cull. I therefore split the expectation by mode and keep the current checks in the array branch, with the number of calls added. facesTotal is 4096 either way.

Both meshes in that test have to be prepared, not just the first. The second is a copy, and copies share the loaded mesh but have a display list of their own. If only the first were prepared, the copy's render would merely record, and the test would see one call instead of two. The reset that follows prepare still clears everything before the two measured renders.

The overlay and disabled-mesh test needs little beyond the fixture. The comparison with and without overlays stays, and the plain render is additionally held to the mode's own expectation, so two equally wrong counts can no longer pass as equal. The disabled mesh must still count nothing. The tests that move to the new fixture keep their own names, but their suite name changes and each now appears once per mode, which anyone filtering by the full test name will notice.

@@ -1,5 +1,6 @@
 // The drawing counts of meshes against a real GL context: draw calls and
-// faces per rendering mode, culling on and off, per render pass.
+// faces per rendering mode, culling on and off; and in every mode per render
+// pass, with overlays, for disabled meshes and over several meshes.
 #include "engine/EngineGlobals.h"
 #include "engine/Octree.h"
 #include "engine/RenderStatistics.h"
@@ -22,6 +23,23 @@
 constexpr int32_t kImmediateMode = 1;
 constexpr int32_t kVertexArrayMode = 2;
 constexpr int32_t kDisplayListMode = 3;
+
+// The mode as it appears in the name of a test that runs once per mode.
+std::string modeName(const ::testing::TestParamInfo<int32_t>& mode)
+{
+    switch (mode.param) {
+    case kVBOMode:
+        return "VBO";
+    case kImmediateMode:
+        return "Immediate";
+    case kVertexArrayMode:
+        return "VertexArray";
+    case kDisplayListMode:
+        return "DisplayList";
+    default:
+        return "Mode" + std::to_string(mode.param);
+    }
+}
 
 // Identity camera and projection, so the view is the cube [-1, 1]³, and a
 // strip of 2048 faces from x = -0.5 to 3.5: its right half lies outside the
@@ -51,6 +69,7 @@
         globalPrefs = prefs{};
         renderpass = kNormalPass;
         frame = 0;
+        std::memcpy(lightProjectionMatrix, kIdentity, sizeof kIdentity);
         renderStatistics.reset();
     }
 
@@ -81,6 +100,44 @@
         faces += mesh.octree().node(mesh.visibleNodeStack()[entry]).faceCount;
     return faces;
 }
+
+// Runs each of its tests once per rendering mode, with culling on.
+class RenderStatisticsEveryModeGLTest : public RenderStatisticsGLTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        RenderStatisticsGLTest::SetUp();
+        globalPrefs.renderingMode = GetParam();
+    }
+
+    // The array modes draw node by node and submit only what the culling listed. The other modes
+    // submit the whole mesh in one call, in view or not.
+    bool drawsNodeByNode() const { return GetParam() == kVBOMode || GetParam() == kVertexArrayMode; }
+
+    // Makes the next render of the mesh draw: in display list mode the first one only records.
+    void prepare(Octree& mesh)
+    {
+        if (GetParam() == kDisplayListMode)
+            renderOnce(mesh);
+    }
+
+    // Checks the counts of the latest render of a strip that is at least partly in view.
+    void expectDrawn(const RenderStatistics::Pass& counts, const Octree& mesh) const
+    {
+        if (drawsNodeByNode()) {
+            EXPECT_EQ(counts.drawCalls, mesh.visibleNodeStackTop());
+            EXPECT_EQ(counts.facesSubmitted, visibleFaces(mesh));
+            EXPECT_GT(counts.facesSubmitted, 0u);
+        } else {
+            EXPECT_EQ(counts.drawCalls, 1u);
+            EXPECT_EQ(counts.facesSubmitted, kFaces);
+        }
+        EXPECT_EQ(counts.facesTotal, kFaces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderingModes, RenderStatisticsEveryModeGLTest,
+                         ::testing::Range(kVBOMode, kLastRenderingMode + 1), modeName);
 
 TEST_F(RenderStatisticsGLTest, ArrayModesCountOneCallPerVisibleNodeAndOnlyItsFaces)
 {
@@ -134,15 +191,18 @@
     }
 }
 
-TEST_F(RenderStatisticsGLTest, EachPassCountsInItsOwnSlot)
+TEST_P(RenderStatisticsEveryModeGLTest, EachPassCountsInItsOwnSlot)
 {
     Octree mesh("strip");
-    renderOnce(mesh);
-    const uint64_t normalSubmitted = renderStatistics.pass(kNormalPass).facesSubmitted;
+    prepare(mesh);
+    const RenderStatistics::Pass normal = renderOnce(mesh);
+    expectDrawn(normal, mesh);
     for (int16_t pass : {kShadowMapPass, kOutlinePass}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const RenderStatistics::Pass counts = renderOnce(mesh, pass);
-        EXPECT_EQ(counts.facesSubmitted, normalSubmitted) << "same view, same nodes";
+        expectDrawn(counts, mesh);
+        EXPECT_EQ(counts.drawCalls, normal.drawCalls) << "same view, same nodes";
+        EXPECT_EQ(counts.facesSubmitted, normal.facesSubmitted) << "same view, same nodes";
         EXPECT_EQ(counts.facesTotal, kFaces);
         // renderOnce has cleared the normal pass, so a count here could only come from a render
         // booked to the wrong slot. The total of 2048 likewise shows that no slot counted the mesh
@@ -152,15 +212,40 @@
     }
 }
 
-TEST_F(RenderStatisticsGLTest, DisabledMeshesAndOverlaysCountNothing)
-{
+// With one view for camera and light, the passes agree whichever projection each of them culls
+// against. Here the light sees more than the camera, so a mix-up changes the counts.
+TEST_P(RenderStatisticsEveryModeGLTest, ShadowMapPassSubmitsWhatTheLightSees)
+{
+    // A quarter of the scale along x widens the light's view to [-4, 4], around the whole strip.
+    lightProjectionMatrix[0] = 0.25f;
     Octree mesh("strip");
+    prepare(mesh);
+    const RenderStatistics::Pass normal = renderOnce(mesh);
+    expectDrawn(normal, mesh);
+    if (drawsNodeByNode()) {
+        EXPECT_LT(normal.facesSubmitted, kFaces) << "the camera sees only a part";
+    }
+
+    const RenderStatistics::Pass shadow = renderOnce(mesh, kShadowMapPass);
+    expectDrawn(shadow, mesh);
+    EXPECT_EQ(shadow.facesSubmitted, kFaces) << "the light sees the whole strip";
+
+    const RenderStatistics::Pass outline = renderOnce(mesh, kOutlinePass);
+    expectDrawn(outline, mesh);
+    EXPECT_EQ(outline.facesSubmitted, normal.facesSubmitted) << "outlines are drawn for the camera";
+}
+
+TEST_P(RenderStatisticsEveryModeGLTest, DisabledMeshesAndOverlaysCountNothing)
+{
+    Octree mesh("strip");
+    prepare(mesh);
     globalPrefs.displayOctree = globalPrefs.displayNormals = true;
     const RenderStatistics::Pass withOverlays = renderOnce(mesh);
     globalPrefs.displayOctree = globalPrefs.displayNormals = false;
     const RenderStatistics::Pass plain = renderOnce(mesh);
     EXPECT_EQ(withOverlays.drawCalls, plain.drawCalls) << "overlay lines are not mesh draws";
     EXPECT_EQ(withOverlays.facesSubmitted, plain.facesSubmitted);
+    expectDrawn(plain, mesh);
 
     // A disabled mesh adds nothing even to facesTotal, whereas an enabled mesh that is culled away
     // still adds all its faces, as the next test shows.
@@ -171,11 +256,13 @@
     EXPECT_EQ(disabled.facesTotal, 0u);
 }
 
-TEST_F(RenderStatisticsGLTest, CountsAddUpOverMeshesUntilReset)
+TEST_P(RenderStatisticsEveryModeGLTest, CountsAddUpOverMeshesUntilReset)
 {
     Octree first("strip");
     Octree second(first);
     second.setPosition({-10, 0, 0});  // wholly out of view
+    prepare(first);
+    prepare(second);  // a copy has a display list of its own to record
     // The renders are called directly, because renderOnce would reset between them and lose the
     // first mesh's counts.
     renderStatistics.reset();
@@ -183,10 +270,16 @@
     second.render();
     const RenderStatistics::Pass both = renderStatistics.pass(kNormalPass);
     EXPECT_EQ(both.facesTotal, 2 * kFaces);
-    // The second mesh lies between x = -10.5 and -6.5, so it raises the total to 4096 but adds
-    // nothing to the faces submitted.
-    EXPECT_EQ(both.facesSubmitted, visibleFaces(first));
-    EXPECT_EQ(second.visibleNodeStackTop(), 0);
+    // The second mesh lies between x = -10.5 and -6.5, so it raises the total to 4096. The array
+    // modes cull it away; the other modes submit it whole, although nothing of it is in view.
+    if (drawsNodeByNode()) {
+        EXPECT_EQ(both.drawCalls, first.visibleNodeStackTop());
+        EXPECT_EQ(both.facesSubmitted, visibleFaces(first));
+        EXPECT_EQ(second.visibleNodeStackTop(), 0);
+    } else {
+        EXPECT_EQ(both.drawCalls, 2u);
+        EXPECT_EQ(both.facesSubmitted, 2 * kFaces);
+    }
     renderStatistics.reset();
     EXPECT_EQ(renderStatistics.total().facesTotal, 0u);
 }
